When the test that plays the whole demo day fails, it says too little. A failed action gives only its name and drops the driver's explanation, a bad script gives neither line nor reason, and a wrong view label is not tied to any action. Make these failures, and a script file that does not open, say where and why, without changing what is checked.

viewLabelNamesTheViewOnAir runs every action of rehearsal.txt in one loop, apart from BitBtn30 and Button22, so a failure is useful only if it says which action was running. Today it mostly does not. Perform returns an error message, but the test only asks whether that message is empty and then describes the failure with action.name. The message itself is lost, and the same control may well be pressed on many lines of the script. A clock action probably has an empty name, so its failure would have no description at all.

The other checks have the same weakness. QVERIFY(!script.error) throws away the ScriptError, which carries the line number and the message. QVERIFY on file.open names neither the path nor the reason. The QCOMPARE of the label lists compares QLabel pointers and says nothing about the action that left the wrong label marked.

I keep the conditions and improve their descriptions. Each action gets a short location text made of its line, the word from ActionWord and its name. Suppose line 40 is a mousedown on BitBtn16 and Perform returns an error. The present description is just "BitBtn16"; the new one is "rehearsal.txt line 40 (mousedown BitBtn16): " followed by the driver's own text. If that action instead leaves Label75 marked while Label78 is due, with view V and no hold, the description after the location reads "marked [Label75], expected Label78 (view V, hold 0)", where V is the number in CurrentView. The view and the hold flag belong there because onAir follows CurrentView only while HoldScreen is 0, so a mismatch during a hold needs a different explanation from one outside it.

QCOMPARE has no place for a description, so the label check becomes a QVERIFY2. To keep both sides readable I collect the object names of the marked labels and compare that list with the single expected name. This is as strict as before: no marked label, two marked labels or the wrong one still fails, and the brackets make an empty list visible. The controls are looked up by object name anyway, so comparing names instead of pointers loses nothing. Printing a progress line per action would also locate a failure, but it would clutter every passing run.

One detail matters for correctness. The condition and the description of QVERIFY2 may be arguments of the same call, and C++ does not fix the order in which those are evaluated. I therefore store the results of open and Perform before checking them; otherwise errorString could be read before the open was tried. For the parse error I take value_or with an empty ScriptError, so building the description is safe when the script is good. No new test is needed: the same actions run in the same order, and the count of checked actions is still increased after each label check.

@@ -618,9 +618,13 @@
     // last view drawn there; a held screen keeps its label until the release draws again).
     void viewLabelNamesTheViewOnAir() {
         QFile file(QString::fromStdString(DemoFolder() + "/rehearsal.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         const Script script = ParseScript(file.readAll());
-        QVERIFY(!script.error);
+        const ScriptError bad = script.error.value_or(ScriptError{});
+        QVERIFY2(!script.error, qPrintable(QString("rehearsal.txt line %1: %2")
+                                               .arg(bad.line)
+                                               .arg(bad.message)));
         ControlDriver driver(
             windows.console.get(), windows.audience.get(), [](QTime) {}, [] {});
         const std::map<int, const char*> labels{
@@ -631,10 +635,22 @@
         int checked = 0;
         for (const ScriptAction& action : script.actions) {
             if (action.name == "BitBtn30" || action.name == "Button22") continue;
-            QVERIFY2(driver.Perform(action).isEmpty(), qPrintable(action.name));
+            // A failure names the script's line: the same control may be pressed on many of them.
+            const QString where = QString("rehearsal.txt line %1 (%2 %3)")
+                                      .arg(action.line)
+                                      .arg(ActionWord(action.kind), action.name);
+            const QString error = driver.Perform(action);
+            QVERIFY2(error.isEmpty(), qPrintable(where + ": " + error));
             if (s().HoldScreen == 0 && labels.count(s().CurrentView) > 0) onAir = s().CurrentView;
             if (labels.count(onAir) == 0) continue;
-            QCOMPARE(HighlightedViewLabels(), QList<QLabel*>{Label(labels.at(onAir))});
+            QStringList marked;
+            for (const QLabel* label : HighlightedViewLabels()) marked << label->objectName();
+            const QString expected = QString::fromLatin1(labels.at(onAir));
+            QVERIFY2(marked == QStringList{expected},
+                     qPrintable(QString("%1: marked [%2], expected %3 (view %4, hold %5)")
+                                    .arg(where, marked.join(", "), expected,
+                                         QString::number(s().CurrentView),
+                                         QString::number(s().HoldScreen))));
             ++checked;
         }
         QVERIFY(checked > 100);
